When a check on a child process or a temporary file fails, the test log says too little to act on. Most tests that run a program report only that the result was false, without the error text, and a mismatch in output does not say how the program ended. File modes are not shown in octal, and a failed stat, close or permission change gives no reason. These failures may depend on the machine, so the log should explain them by itself. Long or binary output must stay short and readable there. What the tests accept must not change.

The need shows when I ask what a failing run would print. `CapturesStdoutAndExitStatus` streams `r.error().message` into its `ASSERT_TRUE(r)`, so a program that can't be started explains itself. The tests for arguments, empty stdin, large output and signals have a bare `ASSERT_TRUE(r)`. If `/bin/cat` were missing on a machine, the stdin test would say that `r` is false where true was expected, and nothing more. The reason is already in the `Error` that `runCapture` returns, but it is thrown away.

The second gap concerns programs that do start. A failed comparison of `stdoutData` prints the two strings, but not the exit status or the signal. If the shell in the first test exited with 127 and wrote nothing, the first failure would show an empty string against `a\nb`, and the reader would have to put the cause together from the later checks. `OutputLargerThanThePipe` is worse off, because it checks only the size. A count of 0 doesn't tell whether `head` was missing, was killed or simply wrote nothing.

`StartFailures` has the mirror image of this problem. Its `ASSERT_FALSE(r) << path` fails when a program that should be refused runs after all. The path is printed, but not how the run ended or what it wrote, although for the file that only lacks the execute bit that would be the interesting part.

One description of a `Result<ProcessOutput>` can serve all these cases if it accepts both outcomes. Without a value it gives the error message after the words `runCapture failed:`. With a value it gives `statusText()`, the number of captured bytes and the output itself. I want `statusText()` there rather than wording of my own, because it already tells an exit status from a signal.

The output can't go into the log as it is. One test captures 1000000 NUL bytes, and others contain newlines and quotes. `testing::PrintToString` returns a quoted string with such characters escaped, in the same form that the comparison macros use, so I don't need an escaping routine. I limit the text to the first 200 bytes and put three dots after the closing quote when something is cut off. The cut is made before the escaping, so the large case never builds an escaped copy of the whole million bytes. The full size is printed in front, so a shortened text is not mistaken for the complete output.

To attach the description I prefer `SCOPED_TRACE` to a streamed message on each check. Streaming would repeat the same suffix on each line, and the next check somebody writes would probably lack it. A trace placed right after `runCapture` applies to each later failure in that scope, including the `ASSERT_TRUE(r)` itself. The cost is that the text is also built when the test passes, but with the 200 byte limit that is negligible. In `StartFailures` the trace sits inside the loop body, so it ends with each case and can't describe the wrong one. The message streamed in the first test then says the same thing twice, and the plain assertion is enough there.

With these traces the two examples read differently. For the missing `/bin/cat`, the failure carries the line `runCapture failed: fork/exec /bin/cat: No such file or directory`, going by the message format that `StartFailures` expects. For the shell that exits with 127 and writes nothing, each failed check in the first test carries `exit status 127, 0 bytes on stdout: ""`. A reader can tell the two situations apart without running anything again.

The temporary file test has its own version of the problem. `ASSERT_TRUE(f)`, `ASSERT_TRUE(f->close())` and `ASSERT_TRUE(setPermissions(...))` all drop an error that has a message. For the last two the status must be held in a variable first, since the call itself can't be repeated to ask why it failed. For `::stat` the reason is in `errno`, which I save in the same statement as the call, because the assertion code may do other work before a streamed message is evaluated. `sysError` then turns the saved number into the usual text of operation, path and system message.

The modes in that test are correct but hard to read when they differ. `st.st_mode & 07777` is an integer, so a file created with 0644 would be reported as 420 against 384. The second check compares `fs::perms`, a scoped enumeration for which the framework probably prints raw bytes. I compare octal strings instead, so the same failure reads `0644` against `0600`. This accepts exactly the same modes as before, since two different numbers never have the same octal text, and setuid, setgid and sticky still count because the mask stays as it is.

Formatting the mode with `std::showbase` and `std::oct` on a string stream gives the leading zero that the literals in the code have. It needs `<sstream>`, and I include `<cerrno>` for the direct use of `errno`. The other calls come from the headers this test already relies on, so no other file has to change.

Code that only matters in a failing run can be wrong for a long time without anyone noticing, so I want its wording pinned by small tests that start no process. They build the results by hand: an error, an exit status of 3 with `a\nb`, and signal 9 with no output. The boundary deserves a check from both sides. Output of 200 bytes is shown whole and without dots, while 201 bytes show the same 200 characters followed by the dots and report 201 as the size. For modes, 0600 and 04755 cover the plain case and one with a special bit.

The existing expectations stay in force. The captured strings, the sizes, the statuses and the error texts are compared as they are today, and the program under test is not involved in the change at all. The only visible difference in a passing run is the handful of extra test cases, and in a failing one it is the added explanation and the octal modes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,65 @@
 
 namespace fs = std::filesystem;
 
+// How a run went, for the trace of a failed check: the error when there is no result, else the
+// way the program ended and what it wrote. The output is escaped and cut short, since a test may
+// capture a million NUL bytes.
+std::string describe(const Result<ProcessOutput>& r) {
+    if (!r) return "runCapture failed: " + r.error().message;
+    constexpr std::size_t kShownBytes = 200;
+    const std::string& out = r->stdoutData;
+    std::string text = r->statusText() + ", " + std::to_string(out.size()) +
+                       " bytes on stdout: " + testing::PrintToString(out.substr(0, kShownBytes));
+    if (out.size() > kShownBytes) text += "...";
+    return text;
+}
+
+// Permission bits the way the code writes them, with a leading zero. Compared as numbers, a
+// mismatch would be reported in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// The two helpers above matter only once another test fails, so their wording is checked here.
+TEST(FailureOutput, NamesTheErrorWhenThereIsNoResult) {
+    EXPECT_EQ(describe(fail("fork/exec /bin/x: Permission denied")),
+              "runCapture failed: fork/exec /bin/x: Permission denied");
+}
+
+TEST(FailureOutput, ShowsTheEndAndTheEscapedOutput) {
+    ProcessOutput out;
+    out.exitCode = 3;
+    out.stdoutData = "a\nb";
+    EXPECT_EQ(describe(out), "exit status 3, 3 bytes on stdout: \"a\\nb\"");
+    out.exitCode = -1;
+    out.termSignal = 9;
+    out.stdoutData.clear();
+    EXPECT_EQ(describe(out), "signal: 9, 0 bytes on stdout: \"\"");
+}
+
+TEST(FailureOutput, CutsLongOutput) {
+    const std::string shown = "\"" + std::string(200, 'x') + "\"";
+    ProcessOutput out;
+    out.stdoutData = std::string(200, 'x');
+    EXPECT_EQ(describe(out), "exit status 0, 200 bytes on stdout: " + shown);
+    out.stdoutData += 'x';
+    EXPECT_EQ(describe(out), "exit status 0, 201 bytes on stdout: " + shown + "...");
+}
+
+TEST(FailureOutput, ModesAreOctal) {
+    EXPECT_EQ(octal(0600), "0600");
+    EXPECT_EQ(octal(04755), "04755");
+}
+
 TEST(RunCapture, CapturesStdoutAndExitStatus) {
     // The doubled backslash leaves \n for the shell's printf to turn into a newline. A non-zero
     // exit still gives a value, not an error: runCapture fails when the program can't be started,
     // while the exit status is for the caller to check.
     auto r = runCapture("/bin/sh", {"-c", "printf 'a\\nb'; echo hidden >&2; exit 3"});
-    ASSERT_TRUE(r) << r.error().message;
+    SCOPED_TRACE(describe(r));
+    ASSERT_TRUE(r);
     // The exact match also proves that "hidden", sent to stderr, is not mixed into the captured
     // output.
     EXPECT_EQ(r->stdoutData, "a\nb");
@@ -37,6 +92,7 @@
     const std::vector<std::string> args = {
         "-c", "printf '%s|' \"$@\"", "sh", "a b", "$(touch " + marker + ")", ";", "*", "", "'\"\\"};
     auto r = runCapture("/bin/sh", args);
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->stdoutData, "a b|$(touch " + marker + ")|;|*||'\"\\|");
     EXPECT_TRUE(r->succeeded());
@@ -48,6 +104,7 @@
     // Without arguments cat copies stdin until it ends, so an inherited terminal would make this
     // test wait for typing.
     auto r = runCapture("/bin/cat", {});
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->stdoutData, "");
     EXPECT_EQ(r->exitCode, 0);
@@ -57,6 +114,7 @@
     // A parent that waited for the exit before draining the pipe would deadlock here, as the child
     // blocks once the pipe is full.
     auto r = runCapture("/bin/sh", {"-c", "head -c 1000000 /dev/zero"});
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->stdoutData.size(), 1000000u);
 }
@@ -65,6 +123,7 @@
     // $$ is the shell's own process id, and signal 9 can't be caught, so there is no exit status
     // to report.
     auto r = runCapture("/bin/sh", {"-c", "kill -9 $$"});
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->termSignal, 9);
     EXPECT_FALSE(r->succeeded());
@@ -81,6 +140,7 @@
     };
     for (const auto& [path, want] : cases) {
         auto r = runCapture(path, {});
+        SCOPED_TRACE(describe(r));
         ASSERT_FALSE(r) << path;
         EXPECT_EQ(r.error().message, want);
     }
@@ -91,18 +151,22 @@
 TEST(TempFile, OwnerOnlyWithSixRandomCharacters) {
     test_support::TempDir dir;
     auto f = TempFile::create(dir.path(), "llvm-cxxfilt-", ".exe");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << f.error().message;
     const std::string name = fs::path(f->path()).filename().string();
     // Only the length counts here: 13 characters of prefix, 6 random ones and 4 of suffix make 23.
     EXPECT_EQ(name.size(), std::string("llvm-cxxfilt-XXXXXX.exe").size()) << name;
     struct stat st {};
-    ASSERT_EQ(::stat(f->path().c_str(), &st), 0);
+    // errno is saved at once, before the assertion's own work can change it.
+    const int statErr = ::stat(f->path().c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statErr, 0) << sysError("stat", f->path(), statErr).message;
     // The mask drops the file type but keeps setuid, setgid and sticky, so those must be clear
     // too.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_TRUE(f->close());
-    ASSERT_TRUE(setPermissions(f->path(), 0755));
-    EXPECT_EQ(fs::status(f->path()).permissions(), static_cast<fs::perms>(0755));
+    EXPECT_EQ(octal(st.st_mode & 07777), "0600");
+    const Status closed = f->close();
+    ASSERT_TRUE(closed) << closed.error().message;
+    const Status changed = setPermissions(f->path(), 0755);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(octal(static_cast<unsigned>(fs::status(f->path()).permissions())), "0755");
 }
 
 TEST(TempDirectory, FromEnvironment) {
